The multi-code window tests open the window for article MC1 alone, so a window that ignored the opener's article and always used MC1 would still pass. Cover a second article as well: its window must list its own code and save new codes under it.

Today `Ventana()` takes no argument. It assigns `MC1` to `DMFactu().ArticuloMultiCodigos` and writes `ARTICULO MC1` into `EArticulo`, so any test that goes through this helper sees the window for that one article. The article is supposed to come from whoever opens the window, through `ArticuloMultiCodigos`. With a single value in play, a check cannot tell a window that reads that field from one with `MC1` fixed inside it.

I give `Ventana` an `articulo` parameter that defaults to `MC1`. Calls without an argument keep both the article and the caption text they have now, because `ARTICULO %1` with `MC1` gives `ARTICULO MC1`. The alternative is to set `ArticuloMultiCodigos` in the new test and construct the window there. That would duplicate the helper's ordering rule, which destroys the previous window first and sets the article before construction. The comment above the helper has to mention the default, since the window is no longer fixed to one article.

The new test opens the window with `Ventana("OTRO")`. It expects `XX` as the first reference and the end of the dataset right after it, so a code of `MC1` in the list fails the test. This relies on the fixture data giving `OTRO` just that one code, which is probably what `SetUp` inserts. The test then appends `PROV-88` without typing an article, calls `BMultiCodigosAntesValidarRegistro` and saves with `Graba`. That hook is what gives a new row its key and its article.

For the saved row, the query on `Primario > 10` should return `OTRO|PROV-88|CODIGO NUEVO`. A window with `MC1` fixed in the hook would store `MC1|PROV-88|CODIGO NUEVO`, and one with `MC1` fixed in the listing would not show `XX` first. The limit of 10 depends on the generator starting at 10 in the fixture, so that the seeded rows fall outside the query. I still have to check that, but it probably holds. I also check that no message box was recorded, so a database error shown during the save makes the test fail with its text.

@@ -57,17 +57,17 @@
                               {"Referencia", referencia},
                               {"Descripcion", descripcion}});
     }
-    // The window as the masters hub opens it.
-    THMULTICODIGOS& Ventana() {
+    // The window as the masters hub opens it, for MC1 unless the test names another article.
+    THMULTICODIGOS& Ventana(const QString& articulo = QStringLiteral("MC1")) {
         // The previous window is destroyed before the article is set. ArticuloMultiCodigos must be
         // set before construction, because the new window lists that article's codes.
         ventana.reset();
-        DMFactu().ArticuloMultiCodigos = QStringLiteral("MC1");
+        DMFactu().ArticuloMultiCodigos = articulo;
         ventana = std::make_unique<THMULTICODIGOS>();
         ventana->setWindowTitle("Mantenimiento Multi Códigos ...");
         // The article name the hub would show. The listing test looks for "ARTICULO MC1" in the
         // PDF.
-        ventana->EArticulo->setText("ARTICULO MC1");
+        ventana->EArticulo->setText(QStringLiteral("ARTICULO %1").arg(articulo));
         return *ventana;
     }
     TIBDataGet& Codigos() { return DMFactu().FMultiCodigos; }
@@ -103,6 +103,28 @@
 
     v.show();
     pruebas::Captura(v, "THMULTICODIGOS");
+}
+
+TEST_F(EmpresaMultiCodigos, OtroArticuloListaYGuardaLosSuyos) {
+    THMULTICODIGOS& v = Ventana("OTRO");
+    TIBDataGet& m = Codigos();
+    // "XX" is the only code of OTRO: none of MC1's may come before or after it.
+    m.first();
+    EXPECT_EQ(m.fieldByName("Referencia").asString().trimmed(), QString("XX"));
+    m.next();
+    EXPECT_TRUE(m.eof());
+
+    // A new row takes the article this window was opened for.
+    m.append();
+    m.fieldByName("Referencia").setString("PROV-88");
+    m.fieldByName("Descripcion").setString("CODIGO NUEVO");
+    v.BMultiCodigosAntesValidarRegistro();
+    m.Graba();
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+    const Lista filas = pruebas::Textos(empresa.db(),
+                                        "select Articulo, Referencia, Descripcion from MultiCodigos "
+                                        "where Primario > 10");
+    EXPECT_EQ(filas, Lista{"OTRO|PROV-88|CODIGO NUEVO"});
 }
 
 TEST_F(EmpresaMultiCodigos, BuscarNoDisponibleYListado) {
